In Win32KelrunSystem, OpenText and SetWallpaper are harder to follow than what they do. OpenText puts a MappedFile into the member list before it knows whether the file opens or has to stay mapped, so it takes small files out again and leaves a useless entry behind for a file that cannot be opened. SetWallpaper mixes the call itself with the details of looking up an optional library entry. Please simplify both, so that the kept files are only those whose mapping is in use and each method reads plainly. Results must stay the same for callers.

OpenText currently works directly on the end of files_. It appends an empty MappedFile, opens it through files_.back(), and only then decides what should happen to it. If the text has at least MapFrom bytes, the element stays and its text is returned. Otherwise the text is copied into copies_ and the element is popped. The outcome is right, but the reader has to track what files_.back() means at each step and notice that pop_back is what unmaps a small file.

The failure path shows the cost of that order most clearly. When Open returns false, the method returns std::nullopt and the element it has just appended stays in files_. That does no visible harm, because nothing reads the element again, but the member then holds something that is not an open file. The cause is that the object enters the container before its fate is known, so the natural repair is to decide first and store afterwards.

MappedFile deletes its copy constructor and copy assignment, so it has no move either, and a local object cannot simply be pushed into the list later. I can hold it in a std::unique_ptr and move the pointer into files_ once the file is known to be large. Splicing from a temporary one-element std::list would also work without a new header, but it needs an explanation at the point of use, whereas a local pointer that is either kept or dropped is ordinary C++. Adding only a pop_back to the failure branch would remove the stray entry but leave the awkward sequence, with one more step in it.

With the pointer in place, files_ can be a std::vector, because growing the vector moves pointers and not the mapped files. copies_ has to stay a std::list. The returned std::string_view points into the stored std::string, and a short string may keep its characters inside the object itself, so moving that object would invalidate the view. KelrunSystem promises that the text is valid until the run ends, so this distinction matters, and the present comment about lists has to be rewritten to explain both members.

Take a file of 300 bytes. Today files_ grows by one, the 300 bytes are copied into copies_, and files_ shrinks again. Afterwards the copy is made from the local file, the method returns a view of the copy, and the mapping goes away with the local pointer as the method returns, without files_ being touched. The copy must be made before that release, and it is, because the return expression is evaluated before locals are destroyed. This release also matters for the random file, since the comment above the method says that Windows refuses to replace a file while it is mapped.

For a file of 2097152 bytes, both forms return a view of the mapping and keep the file in files_. The boundary needs care because I turn the condition round: the present test is size >= MapFrom for mapping, so the copy branch must use size < MapFrom. A file of exactly 1048576 bytes is then still mapped, and one of 1048575 bytes is still copied. An empty file that opens still gives empty text and not std::nullopt.

SetWallpaper has a different kind of clutter. After widening the path and calling the library, most of its body is a function pointer type, a double reinterpret_cast and a note on why the entry is looked up. I want that in a small function of its own beside the class, together with its comment. The lookup still happens after the wallpaper call, and the result keeps its meaning: a missing entry gives true, an entry returning 0 gives false, and any other value gives true. RunKelrun acts on that bool, so it must not shift.

The class sits in an unnamed namespace, so tests probably reach RunKelrun through a substitute KelrunSystem and not through this class. If a test on Windows is ever added for it, it should pin down the sizes on either side of MapFrom, a path that cannot be opened, and a small file that can be replaced while its earlier text is still readable. The only other additions are the standard headers for std::unique_ptr and std::move.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +26,16 @@
 
 using namespace seltane;
 
+// Whether the last SetWallpaper call made its picture the wallpaper. Looked
+// up rather than linked, so that kelrun still starts with a library that
+// lacks it; such a library cannot tell, and its call counts as done.
+bool WallpaperWasSet() {
+  using Entry = uint8_t(__stdcall*)();
+  const auto wasSet = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA("common.dll"), "WallpaperWasSet")));
+  return wasSet == nullptr || wasSet() != 0;
+}
+
 class Win32KelrunSystem : public KelrunSystem {
  public:
   bool FileExists(const std::string& path) override { return seltane::FileExists(path); }
@@ -32,16 +44,16 @@
   // during the run, which Windows refuses while it is mapped.
   std::optional<std::string_view> OpenText(const std::string& path) override {
     constexpr std::size_t MapFrom = 1 << 20;
-    files_.emplace_back();
-    if (!files_.back().Open(path)) {
+    auto file = std::make_unique<MappedFile>();
+    if (!file->Open(path)) {
       return std::nullopt;
     }
-    if (files_.back().Text().size() >= MapFrom) {
-      return files_.back().Text();
+    const std::string_view text = file->Text();
+    if (text.size() < MapFrom) {
+      return copies_.emplace_back(text);
     }
-    copies_.emplace_back(files_.back().Text());
-    files_.pop_back();
-    return copies_.back();
+    files_.push_back(std::move(file));
+    return text;
   }
   bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) override {
     return WriteFileReplacing(path, text, error);
@@ -54,18 +66,14 @@
   bool SetWallpaper(const std::string& path, uint8_t style) override {
     const std::wstring wide = WidenFromAnsi(path);
     ::SetWallpaper(wide.c_str(), style);
-    // Looked up rather than linked, so that kelrun still starts with a
-    // library that lacks it; such a library cannot tell, and its call counts
-    // as done.
-    using WallpaperWasSetEntry = uint8_t(__stdcall*)();
-    const auto wasSet = reinterpret_cast<WallpaperWasSetEntry>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("common.dll"), "WallpaperWasSet")));
-    return wasSet == nullptr || wasSet() != 0;
+    return WallpaperWasSet();
   }
 
  private:
-  // Lists, so that what they hold never moves.
-  std::list<MappedFile> files_;
+  // The large files, which stay mapped until the run ends.
+  std::vector<std::unique_ptr<MappedFile>> files_;
+  // The small files' texts. A list, so that the strings never move: a short
+  // one holds its characters in itself.
   std::list<std::string> copies_;
 };
 
